When the portal hot keys object is destroyed, the session the desktop portal made for it stays open for as long as the program keeps its bus connection. Close that session on destruction, so the desktop stops holding shortcuts that nobody listens to.

Session's constructor ends with Create(), which asks the portal for a session as soon as the object exists. Nothing does the reverse: the class declares a constructor but no destructor, so destroying a Session only destroys its members on our side. The portal is not told. It probably drops the session only when our bus connection goes away, and that connection belongs to the toolkit and can outlive the hot keys. Until then the desktop may keep the shortcuts bound with no receiver for them.

A destructor on Session is the right place, because PortalHotKeys owns the Session through a unique_ptr, so the session is closed exactly when its owner goes. Closing it from Unregister would be wrong: the main window's five hot keys share one session, and an id may be unregistered only to be registered again with another key. The portal's Session interface has a Close method on the session's own object path, so the call goes to m_handle and not to the portal's main path.

I send the call with m_bus.send and do not wait for an answer. A blocking call would delay shutdown, and a pending-call watcher would have nobody left to report to. I also turn off service autostart for this message: if the portal has already exited, its session is most likely gone too, and starting it again only to close a session makes no sense.

With m_handle at "/org/freedesktop/portal/desktop/session/1_42/s", destruction sends nothing today; with the destructor it sends one Close to that path. With an empty m_handle, because the portal has not answered yet or made no session, nothing is sent in either case, since there is no path to address. A test should destroy the object after its session is made and expect one Close on the handle, then destroy another whose session was refused and expect no Close.

@@ -102,6 +102,9 @@
     using Activated = std::function<void(const std::string&)>;
     using Gather = std::function<QList<Shortcut>()>;
     Session(Activated activated, Gather gather);
+    // Closes the portal's session, so the desktop does not keep the shortcuts bound for as long
+    // as the program stays on the bus.
+    ~Session();
 
     // Binds the gathered shortcuts once the loop runs again, so a round of registrations is
     // bound in one call; before the session exists, as soon as it does.
@@ -150,6 +153,18 @@
     // The session is asked for at once. Binds scheduled before its Response arrives wait in
     // m_bindWaiting.
     Create();
+}
+
+PortalHotKeys::Session::~Session() {
+    // Without a handle there is no session we could name to the portal.
+    if (m_handle.isEmpty()) return;
+    QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, m_handle,
+                                                        QStringLiteral("org.freedesktop.portal.Session"),
+                                                        QStringLiteral("Close"));
+    // A portal that has exited is not started again only to close a session.
+    close.setAutoStartService(false);
+    // Sent without waiting: the answer would change nothing, and nobody is left to hear it.
+    m_bus.send(close);
 }
 
 void PortalHotKeys::Session::ScheduleBind() {
